The tests for live and deleted long names in a FAT directory read each name from a block that holds just that file's entries, and each successful read starts at index 0. Real directories hold many files in a row, and a damaged or orphaned long name must not hide the files after it. Please cover whole directories: live names among plain 8.3 entries, a wrong checksum, a broken chain or orphaned parts followed by an intact file, and several deleted files followed by orphaned deleted parts and a live file. Keep the existing checks.

The long-name checks take one block, call `GetLongName` or `GetDeletedLongName` at index 0, or at index 1 in one refused `noStart` call, and compare the name or the return value. For `cjk`, the block is the parts of that name plus its short entry. For `toLabel`, it is the parts plus an entry with attribute 0x08, and for `cut` it is deleted parts with nothing behind them. These are good checks of a single call, but none of them says what happens to the next file in the same directory.

That gap matters because of how the two functions are meant to be used. On failure, `GetLongName` reports in `consumed` how many parts formed a proper chain, and the caller has to pass over those parts and read the following entry on its own. `GetDeletedLongName` also reports the length of its run when it fails. The promise is that a broken long name never hides a file, and that promise only shows when a directory is read from one end to the other. An index that is ignored, or an offset that is wrong for a nonzero start, also passes unnoticed when a block starts with the name under test.

I could add more single calls at hand-picked indexes, such as index 1 after a leading short entry. That would cover the offset, but each test would then hard-code where the next entry begins, which is the very thing `consumed` is supposed to tell. A small walk, `namesIn`, uses `consumed` to move on and returns the names in order. The two functions have the same signature, so the walk takes either one as a parameter and the live and deleted tests share it.

The walk has three cases. An entry whose attribute is not `kAttrLongName` gives its `GetShortName` and moves the index by 1. A long name that is read successfully gives that name and moves the index by `consumed + 1`, because the short entry belongs to it. A failure moves the index by `consumed`, or by 1 when `consumed` is 0. Without that last rule, a part that starts no chain would leave the index where it is and the loop would never end. The loop condition requires a full 32 bytes for each entry, so `subspan` stays within the block.

For live names, I put FIRST.TXT in front, then the entries of `name`, then MIDDLE.TXT, then the entries of `cjk`. The present `cjk` check reads one name at index 0 and stops there. The new check expects four names in order, so a long name attached to the wrong short entry, or a plain entry that is swallowed, makes the comparison fail.

For broken names, I append the intact "Following file.txt" to blocks the test already has. Take `gap`, whose chain breaks after its first part. At index 0 the call should fail with `consumed` 1. The entry at index 1 starts no chain and is passed over alone. The short entry at index 2 then gives ALONGF~1.JPE, and the long name at index 3 is read whole. `wrongSum` should give ALONGF~2.JPE and the following name, while `noStart`, whose parts have no short entry, should give the following name alone. I leave `toLabel` out of the walk, because listing a volume label as a file name would only describe the helper.

For deleted names, the block holds two deleted long names, a deleted plain entry and then `reused`, whose orphaned deleted parts are followed by a live file. The expected names are `name`, `second`, "!LAIN.TXT" and "NEW.TXT". The "!" is the default deleted-name mark, which replaces the lost first character. `dir` is already deleted when it goes into `several`, and marking its entries again should change nothing, since `deleteEntries` only marks entries as deleted.

The existing assertions stay as they are, since they pin down the exact `consumed` values and the walk only shows their effect. Some wrong counts would still lead the walk to the right names, for instance a count of 1 for the two orphaned parts in `noStart`, so both kinds of check are needed. Nothing outside the tests has to change, and the expectations follow from what the two functions promise their callers.

@@ -19,6 +19,30 @@
         platform::setAnsiCodePage(platform::CodePage::Cp936);
     }
 };
+
+using Names = std::vector<std::u16string>;
+
+// The names a walk over a whole directory gives, long names read by
+// `longName`. After a failure the parts it counted are passed over and the
+// entry after them is read on its own, as both functions ask of a caller.
+Names namesIn(const std::vector<std::uint8_t>& dir, decltype(&GetLongName) longName) {
+    Names names;
+    for (std::size_t i = 0; (i + 1) * kDirEntrySize <= dir.size();) {
+        const ByteView entry = view(dir).subspan(i * kDirEntrySize, kDirEntrySize);
+        std::u16string name;
+        std::size_t consumed = 0;
+        if (entryAttr(entry) != kAttrLongName) {
+            names.push_back(GetShortName(entry));
+            ++i;
+        } else if (longName(view(dir), i, name, consumed)) {
+            names.push_back(name);
+            i += consumed + 1;  // the parts and their short entry
+        } else {
+            i += consumed == 0 ? 1 : consumed;  // a part that starts no chain goes alone
+        }
+    }
+    return names;
+}
 
 TEST_F(FatDirEntryTest, ShortNames) {
     struct Case {
@@ -99,6 +123,13 @@
     dir = longEntries(cjk, "_____~1 TXT") + shortEntry("_____~1 TXT", 0x20, 5, 10);
     ASSERT_TRUE(GetLongName(view(dir), 0, got, consumed));
     EXPECT_EQ(got, cjk);
+
+    // In a directory each long name goes with its own short entry, and the
+    // entries without one keep their 8.3 names.
+    dir = shortEntry("FIRST   TXT", 0x20, 7, 1) + longEntries(name, "ALONGF~1JPE") +
+          shortEntry("ALONGF~1JPE", 0x20, 5, 10) + shortEntry("MIDDLE  TXT", 0x20, 8, 1) +
+          longEntries(cjk, "_____~1 TXT") + shortEntry("_____~1 TXT", 0x20, 6, 10);
+    EXPECT_EQ(namesIn(dir, GetLongName), (Names{u"FIRST.TXT", name, u"MIDDLE.TXT", cjk}));
 }
 
 TEST_F(FatDirEntryTest, BrokenLongNamesAreRefused) {
@@ -123,6 +154,14 @@
 
     auto toLabel = longEntries(name, "ALONGF~1JPE") + shortEntry("ALONGF~1JPE", 0x08, 0, 0);
     EXPECT_FALSE(GetLongName(view(toLabel), 0, got, consumed));
+
+    // A broken long name hides no file: its short entry, where there is one,
+    // gives the 8.3 name, and the file after it is read whole.
+    const std::u16string following = u"Following file.txt";
+    const auto next = longEntries(following, "FOLLOW~1TXT") + shortEntry("FOLLOW~1TXT", 0x20, 6, 10);
+    EXPECT_EQ(namesIn(wrongSum + next, GetLongName), (Names{u"ALONGF~2.JPE", following}));
+    EXPECT_EQ(namesIn(gap + next, GetLongName), (Names{u"ALONGF~1.JPE", following})) << "broken after one part";
+    EXPECT_EQ(namesIn(noStart + next, GetLongName), (Names{following})) << "parts without a short entry";
 }
 
 TEST_F(FatDirEntryTest, DeletedLongNames) {
@@ -146,6 +185,14 @@
     deleteEntries(cut);
     EXPECT_FALSE(GetDeletedLongName(view(cut), 0, got, consumed));
     EXPECT_EQ(consumed, 2u);
+
+    // Deleted files in a row: each run of parts ends at its own short entry,
+    // and orphaned parts do not hide the live file after them.
+    const std::u16string second = u"Second holiday.txt";
+    auto several = dir + longEntries(second, "SECOND~1TXT") + shortEntry("SECOND~1TXT", 0x20, 6, 10) +
+                   shortEntry("PLAIN   TXT", 0x20, 8, 1);
+    deleteEntries(several);
+    EXPECT_EQ(namesIn(several + reused, GetDeletedLongName), (Names{name, second, u"!LAIN.TXT", u"NEW.TXT"}));
 }
 
 TEST_F(FatDirEntryTest, TimesArePacked) {
